The screenshots of the report pane and the item page are fixed to English and Urdu, at whatever size the test window happens to have. Checking another language, or how the panes hold up in a narrower window, means changing the test source. Let whoever runs it choose the languages with STOCK_REPORT_SHOTS_LANGUAGES, a comma-separated list of codes, and the window size with STOCK_REPORT_SHOTS_SIZE, written like 900x700. Right-to-left languages must be laid out accordingly. A size that cannot be read should fail the test. With neither variable set, the pictures stay as they are today.

screenshots() already has one switch from outside, STOCK_REPORT_SHOTS, and skips when it is empty. What it then photographs is fixed in the source: the loop runs over a literal list of "en" and "ur", and the window keeps the size it was given before the test began. The program supports more languages than these two, since the navigator's own locale switch mentions "az" as well. Long captions in a narrow window are just what such pictures should reveal, and today neither can be asked for without a rebuild.

The layout direction is tied to the same two languages. It compares the code with "ur" and treats everything else as left to right. That is correct for the present list, but as soon as the list is open, a code such as "ar" would give a left-to-right picture of a right-to-left language. So the direction has to become general together with the list. QLocale answers this through textDirection(), which gives Qt::RightToLeft for "ur" and Qt::LeftToRight for "en", exactly as the comparison does now.

I stay with environment variables because the folder is already chosen that way. QTEST_MAIN hands the command line to Qt Test, so arguments of our own would need a handwritten main. A data-driven test with one row per language is another possibility, but it would change how the test is reported and selected, for a run whose only product is image files. Two small helpers beside rowText() keep the parsing out of the test body.

For the languages, I split at commas, trim each code and drop empty or repeated ones, because a repeated code would only write the same two files again. If nothing remains, the list falls back to English and Urdu. With "ar, az,ar" the present lines ignore the variable and photograph "en" and "ur"; the new lines visit "ar" right to left and then "az" left to right. With the variable unset, or holding only a comma, the new lines visit "en" and "ur" in that order, as now.

For the size, I want a mistake to be noticed. A mistyped value that silently produced the usual size would leave someone judging the wrong picture. The helper therefore returns an empty QSize unless there are two parts around an "x" that both read as positive numbers, and the test fails with a message that shows the expected form. "900x700" gives QSize(900, 700), whereas "900" has one part and "900xwide" gives a height of 0, so both of these fail. An unset or empty variable skips the resizing altogether, which matches how an empty folder name is treated.

Resizing the window alone is probably not enough. The navigator is a plain child widget of the window, and as far as I know no layout manages it, so it would keep its earlier size and be cut off in a smaller window. I resize both, once, before the loop, so that the report pane and the item page are laid out at the requested size from the start. The window and navigator are probably made anew for each test, in which case the size does not reach any other test, but that still has to be checked.

A wrong language code is harder to catch here. QLocale falls back to the C locale for a code it does not know, and that is left to right. What S::load() does with such a code still has to be checked; it probably keeps or falls back to some other texts. I do not add a check on it, because I would be guessing at its result, and the code in the file name at least tells what was asked for.

No new test function is needed, since these are options of a manual run and ordinary runs still skip before reading them. What deserves a look by hand is a run with only the folder set, which should give the same pictures as before, then one with a right-to-left code other than "ur", and one with a malformed size, which should fail before any picture is saved.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -54,6 +55,33 @@
 QString rowText(const StockReportRowModel *model, int row, int role)
 {
     return model->index(row).data(role).toString();
+}
+
+// The languages screenshots() goes through: the comma-separated codes of
+// STOCK_REPORT_SHOTS_LANGUAGES in the order given, English and Urdu when it names none.
+QStringList shotLanguages()
+{
+    QStringList languages;
+    const QStringList codes = qEnvironmentVariable("STOCK_REPORT_SHOTS_LANGUAGES").split(u',');
+    for (const QString &code : codes) {
+        const QString language = code.trimmed();
+        // A code given twice would only write the same files again.
+        if (!language.isEmpty() && !languages.contains(language))
+            languages << language;
+    }
+    if (languages.isEmpty())
+        languages << QStringLiteral("en") << QStringLiteral("ur");
+    return languages;
+}
+
+// The window size STOCK_REPORT_SHOTS_SIZE asks for, written like "900x700"; an empty size when
+// the text does not read as one.
+QSize shotSize()
+{
+    const QStringList parts = qEnvironmentVariable("STOCK_REPORT_SHOTS_SIZE").split(u'x');
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
 }
 
 } // namespace
@@ -388,8 +416,10 @@
     QCOMPARE(again->model()->rowCount(), 3);
 }
 
-// Pictures of the report pane and the item page, both languages and
-// directions, when STOCK_REPORT_SHOTS names a folder.
+// Pictures of the report pane and the item page, each language in its own
+// direction, when STOCK_REPORT_SHOTS names a folder. STOCK_REPORT_SHOTS_LANGUAGES
+// ("en,ur") and STOCK_REPORT_SHOTS_SIZE ("900x700") choose other languages and
+// another window size.
 void tst_StockReportPanes::screenshots()
 {
     // Without this variable the test is skipped, so ordinary runs write no files.
@@ -397,13 +427,20 @@
     if (folder.isEmpty())
         QSKIP("STOCK_REPORT_SHOTS not set");
     addSample();
-    for (const QString &language : {QStringLiteral("en"), QStringLiteral("ur")}) {
+    if (!qEnvironmentVariableIsEmpty("STOCK_REPORT_SHOTS_SIZE")) {
+        const QSize size = shotSize();
+        QVERIFY2(!size.isEmpty(), "STOCK_REPORT_SHOTS_SIZE must be written like 900x700");
+        // The navigator does not follow the window by itself.
+        m_window->resize(size);
+        m_navigator->resize(size);
+    }
+    const QStringList languages = shotLanguages();
+    for (const QString &language : languages) {
         // The language is loaded before the widgets are built, so that they take their texts from
         // it.
         S::load(language);
         Session::languageCode = language;
-        const Qt::LayoutDirection direction = language == QLatin1String("ur") ? Qt::RightToLeft
-                                                                               : Qt::LeftToRight;
+        const Qt::LayoutDirection direction = QLocale(language).textDirection();
         auto *home = new StockHome;
         showWindow(home, direction);
         // The opening shows the first item's ledger; the report comes after.
